Select reads fixed-length text wrongly when the text is UTF-8. A char(3) value such as EUR comes back as 12 bytes, with nine blanks after the letters, because the whole fetch buffer is copied. The comment promises padding to the column's full width, but the result is wider than the column, so a test that compares a char column has to cast it to varchar first. A UTF-8 char column should come back with exactly its declared number of characters, with its own padding kept. Varchar values, NULL and char columns in other character sets must read as they do today. Tests should cover these cases.

The fault is in the last branch of the fetch loop in Select. For a column that is neither NULL nor SQL_VARYING, it builds a string from var.sqldata with var.sqllen as the length. The comment above that line says that a fixed-length column comes padded with blanks to its full width and that the padding is kept. That would be right if sqllen were the declared width, but sqllen counts bytes, not characters.

For UTF-8 text, Firebird reserves four bytes for each declared character, because that is the longest encoding a character can have. A char(3) column is therefore described with sqllen 12, and the engine fills the unused part of the buffer with blanks. The string that Select returns then holds blanks of two kinds. Some are the padding that SQL gives a short char value, and the others exist only because the buffer is sized for the worst case.

Two values show the effect. For cast('EUR' as char(3) character set UTF8), the present line returns 12 bytes, the three letters and nine blanks, although the value already fills its column. For cast('ñ' as char(1) character set UTF8), sqllen is 4 and the letter takes two bytes, so the result is the letter and two blanks. A column declared for one character reads as three.

The existing checks do not run into this, because they steer around it. The company query reads the currency as cast(DIVISA as varchar(3)), and the check on the connection row concatenates USUARIO and TRACE, which gives a varying value. Those queries remain correct. The trouble waits for the next test that selects a char column directly and compares it with the obvious literal.

The simplest repair would be to strip all trailing blanks. I do not want that, because the comment states on purpose that padding is kept, and stripping would make 'ab' in a char(4) column look the same as 'ab' in a varchar. A helper that shows what the C API delivers should keep that difference. The right cut is at the declared width, which leaves 'ab' followed by two blanks for char(4).

Cutting the string at sqllen / 4 bytes would be wrong too. It works for EUR, where every character is one byte, but for 'ñ' in char(1) it would keep one byte and split the letter. The width has to be counted in characters. In UTF-8 this is easy, because every byte after the first of a character has the bit pattern 10xxxxxx, so any byte that does not match this pattern starts a new character.

I put this into a small function, FixedText, which takes the XSQLVAR and returns the string. It divides sqllen by four to get the declared width, walks the buffer and stops at the byte that would start one character too many. For EUR the width is 3, the walk stops at the first blank, and the result is three bytes. For 'ñ' in char(1) the width is 1, the walk passes both bytes of the letter and stops at the blank after it.

The other boundary is a value that fills the buffer completely, for example a char(1) column holding a four-byte character. No further character starts there, so the loop ends at the end of the buffer and nothing is cut. The loop condition on the buffer size covers this without a special case.

The division by four is only valid when the text really is UTF-8. For text columns the low byte of sqlsubtype holds the character set number and the high byte the collation, so I mask with 0xFF and compare with 4, the number of UTF8. Without the mask, a column with a non-default collation would miss the comparison and keep its surplus blanks. Columns in NONE or OCTETS keep their own number and one byte per character, so they return the whole buffer as they do now.

I considered taking the character set from the connection instead of the column. The attachment probably asks for UTF8, but NONE and OCTETS columns are not converted to the connection's character set, so an assumption for the whole connection would shorten a four-byte OCTETS value to one byte. The descriptor answers the question for each column, and the loop already has it at hand.

The NULL and SQL_VARYING branches come before the one I change, so neither of them reaches FixedText. A varying value carries its own length, which the engine sets to the real number of bytes, so it has no surplus to remove. The comment above Select should still say what a reader gets for each kind, because char and varchar columns now differ only by the padding that belongs to the declared width.

The tests should pin the width for characters of one, two, three and four bytes, because counting bytes instead of characters would pass with plain ASCII. They should also keep a leading blank and a padded value, so that nobody later replaces the cut with a trim. A second test puts the same text in char and varchar next to a NULL, and a third reads four-byte columns in NONE and OCTETS, which must keep all four bytes.

Reading from a table deserves its own case, because the same buffer serves every row. I store 'añil', 'sí', NULL and 'abcd' in a char(4) column and read them back in order. 'sí' must come with exactly two blanks, and the row after the NULL must be complete. Each test has its own TestDatabase copy, so the extra table disappears with that copy and cannot disturb another test.

The existing tests can also exercise the branch with the company's own data. Reading DIVISA a second time as char(3) next to the varchar(3) cast must give EUR in both columns, and TRACE as char(1) must give N, which follows from the SYSDBA|N result that is already checked. All the present expectations stay in place, and the only added include is cstddef, for std::size_t.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -125,8 +126,36 @@
     Check(status, "isc_dsql_execute_immediate");
 }
 
-// Runs a select whose columns are all cast to text by the caller and returns every row, with
-// std::nullopt for NULL.
+// Returns a fetched fixed-length value at the width its column declares. sqllen counts bytes, and
+// for UTF-8 text the engine reserves four of them per character and fills the rest with blanks:
+// 'EUR' in a char(3) arrives as 12 bytes, nine of which are blanks that the column does not have.
+std::string FixedText(const XSQLVAR& var) {
+    constexpr int kUtf8CharacterSet = 4;
+    constexpr int kUtf8BytesPerCharacter = 4;
+    const std::string buffer(var.sqldata, var.sqllen);
+    // The low byte of sqlsubtype is the character set, the high byte the collation. NONE and
+    // OCTETS columns keep their own number here and use one byte per character, so their buffer
+    // is the value.
+    if ((var.sqlsubtype & 0xFF) != kUtf8CharacterSet)
+        return buffer;
+
+    const int width = var.sqllen / kUtf8BytesPerCharacter;
+    int characters = 0;
+    std::size_t end = 0;
+    while (end < buffer.size()) {
+        // Every byte of a character after its first has the form 10xxxxxx, so any other byte
+        // starts a new character. The cut goes before the first one beyond the width.
+        const bool startsCharacter = (static_cast<unsigned char>(buffer[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > width)
+            break;
+        ++end;
+    }
+    return buffer.substr(0, end);
+}
+
+// Runs a select whose columns are all text, cast by the caller where they are not, and returns
+// every row, with std::nullopt for NULL. A char value has blanks up to its declared width, a
+// varchar value has none added.
 using Row = std::vector<std::optional<std::string>>;
 // Prepares the statement, lets the engine describe the columns, gives each one a buffer and copies
 // every fetched row out of those buffers. The rows own their text and stay valid after the
@@ -193,9 +222,9 @@
                 const auto length = *reinterpret_cast<const short*>(var.sqldata);
                 row.emplace_back(std::string(var.sqldata + sizeof(short), length));
             } else {
-                // A fixed-length column comes padded with blanks to its full width, and the
-                // padding is kept.
-                row.emplace_back(std::string(var.sqldata, var.sqllen));
+                // The blanks that pad the value to its declared width are kept. Those that only
+                // fill up the buffer are not.
+                row.emplace_back(FixedText(var));
             }
         }
         rows.push_back(std::move(row));
@@ -220,14 +249,15 @@
     Transaction tr(attachment);
     const auto rows =
         Select(attachment, tr,
-               "select NOMBRE, CIF_NIF, CLAVE_INSTALACION, cast(DIVISA as varchar(3)) "
+               "select NOMBRE, CIF_NIF, CLAVE_INSTALACION, cast(DIVISA as varchar(3)), "
+               "cast(DIVISA as char(3)) "
                "from EMPRESA "
                "where CODIGO = 1");
     // The rows are copies, so the transaction and attachment can end before the comparison.
     tr.Commit();
     attachment.Detach();
 
-    const Row expected{"Compañía de Demostración, S.L.", "B00000000", "DEMO", "EUR"};
+    const Row expected{"Compañía de Demostración, S.L.", "B00000000", "DEMO", "EUR", "EUR"};
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], expected);
 }
@@ -246,6 +276,10 @@
                       "select USUARIO || '|' || TRACE from Z_CONEXION "
                       "where ID_CONEXION = CURRENT_CONNECTION"),
                   "SYSDBA|N");
+        EXPECT_EQ(One(attachment, tr,
+                      "select cast(TRACE as char(1)) from Z_CONEXION "
+                      "where ID_CONEXION = CURRENT_CONNECTION"),
+                  "N");
         Execute(attachment, tr,
                 "insert into TPV_DATOS_CONEXION (ID_CONEXION, PUERTO_UDP) "
                 "values (CURRENT_CONNECTION, 25001)");
@@ -269,6 +303,74 @@
     EXPECT_EQ(One(again, tr, "select cast(count(*) as varchar(10)) from Z_CONEXION"), "1");
 }
 
+TEST(FirebirdSelect, FixedLengthTextComesAtItsDeclaredWidth) {
+    TestDatabase db;
+    Attachment attachment(db);
+    Transaction tr(attachment);
+    // The values hold characters of one, two, three and four bytes, since a width counted in
+    // bytes would still pass with plain ASCII.
+    const auto rows = Select(attachment, tr,
+                             "select cast('EUR' as char(3) character set UTF8), "
+                             "cast('ab' as char(4) character set UTF8), "
+                             "cast(' a' as char(3) character set UTF8), "
+                             "cast('ñ' as char(1) character set UTF8), "
+                             "cast('ñ€' as char(4) character set UTF8), "
+                             "cast('\xF0\x9D\x84\x9E' as char(2) character set UTF8) "
+                             "from RDB$DATABASE");
+    const Row expected{"EUR", "ab  ", " a ", "ñ", "ñ€  ", "\xF0\x9D\x84\x9E "};
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+}
+
+TEST(FirebirdSelect, OnlyFixedLengthTextIsPadded) {
+    TestDatabase db;
+    Attachment attachment(db);
+    Transaction tr(attachment);
+    const auto rows = Select(attachment, tr,
+                             "select cast('sí' as char(4) character set UTF8), "
+                             "cast('sí' as varchar(4) character set UTF8), "
+                             "cast(null as char(4) character set UTF8) "
+                             "from RDB$DATABASE");
+    const Row expected{"sí  ", "sí", std::nullopt};
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+}
+
+TEST(FirebirdSelect, OneByteCharacterSetsKeepEveryByte) {
+    TestDatabase db;
+    Attachment attachment(db);
+    Transaction tr(attachment);
+    // Here sqllen is the declared width already, and dividing it by four would leave one byte.
+    const auto rows = Select(attachment, tr,
+                             "select cast('abcd' as char(4) character set OCTETS), "
+                             "cast('ab' as char(4) character set NONE) "
+                             "from RDB$DATABASE");
+    const Row expected{"abcd", "ab  "};
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+}
+
+TEST(FirebirdSelect, StoredFixedLengthColumnKeepsItsWidthOnEveryRow) {
+    TestDatabase db;
+    Attachment attachment(db);
+    {
+        // The table can be used only after the transaction that creates it has committed.
+        Transaction tr(attachment);
+        Execute(attachment, tr,
+                "create table EXTRA (I integer, T char(4) character set UTF8)");
+        tr.Commit();
+    }
+    Transaction tr(attachment);
+    Execute(attachment, tr, "insert into EXTRA (I, T) values (1, 'añil')");
+    Execute(attachment, tr, "insert into EXTRA (I, T) values (2, 'sí')");
+    Execute(attachment, tr, "insert into EXTRA (I, T) values (3, null)");
+    Execute(attachment, tr, "insert into EXTRA (I, T) values (4, 'abcd')");
+    // All rows pass through the same buffer, so a shorter value follows a longer one.
+    const auto rows = Select(attachment, tr, "select T from EXTRA order by I");
+    const std::vector<Row> expected{Row{"añil"}, Row{"sí  "}, Row{std::nullopt}, Row{"abcd"}};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(TestDatabaseGuard, CopiesAreIndependentAndRemovedAfterwards) {
     QString firstDir, secondDir;
     {
